The post-processing tests can pass on a wrong result. In the language and mechanical-phrasing table, a reply marked as replaced only has to differ from its input, so a damaged reply or a fallback in the wrong language would go unnoticed. Those rows should require the exact fallback text for the same input. The kept idle reply should also have its text and remember flag checked, and the long repeated reply its cleared remember flag. Finally, confirm that a reply emptied by cleaning gets the fallback that suits the user's latest message. Existing expectations must stay.

The weak point is the loop over the language and mechanical-phrasing table. It evaluates `out.reply != c.reply` and compares that boolean with `c.replaced`. For a row that expects the reply to be kept, this is a full check, because false means the two strings are equal. For a row that expects a replacement, it says almost nothing: any text other than the input satisfies it.

Take a row with language `en`, reply `Sure, I got your message.` and `replaced` set to true. If post-processing returned `Sure, I got your message` with the full stop lost, the inequality would be true and the present check would pass. The emotion and `remember` checks would not help if those fields were still `happy` and false. Under the new check, the returned text is compared with what `replacement("en", {}, "hello")` gives, so the damaged sentence fails. A correct fallback text passes both before and after.

The same hole hides a language mistake. For a row with language `id`, a fallback built with an English configuration also differs from the input, so it is accepted today. Comparing with `replacement(language, history, message)` ties the expectation to the row's own language. This is the property that matters most in a table about replies in the wrong language.

I could write the stronger comparison directly in the loop, but `replacement` only matches `run` when both get the same language, history and message, and the fixture's comment already warns about that. Repeating those arguments by hand at each call invites a mismatch. I therefore add `expect_replaced` to the fixture, which takes the arguments once and passes them to both functions. It also keeps the old inequality as a separate `EXPECT_NE` and checks that `remember` is false. I do not paste the fallback sentences into the table, because the rows are about whether a reply is rejected, and the wording has its own expectations.

The helper returns the output instead of checking the emotion itself. Not every rejected reply has the same expected emotion: the table comment says that the empty and repeated cases differ from the table rows, which keep the model's emotion. So the table loop checks `happy` on the returned value, as it does now, and a caller with no settled expectation about the emotion can leave it alone.

For accepted replies I add `expect_kept`, which requires the text, the emotion and a true `remember` flag. It suits replies that need no cleaning, because it expects the output text to equal the input. The kept rows of the table are of that kind, since the present loop already demands equality for them. I leave the cases whose text changes during cleaning with their own expected strings.

The idle case benefits from that second helper. Its comment speaks of a kept reply, but the expectation reads only `.emotion` and compares it with `idle`. If `I will be there for you` came back as some other text with the emotion untouched, the test would still pass. With `expect_kept`, the reply has to come back as exactly that sentence, with emotion `idle` and `remember` true, so the test checks what its comment claims.

The long repeated reply already compares its text with the fallback for the same history, so that part is sound. It does not look at `remember`, though, even though `run` always feeds in a true value. Calling `expect_replaced` with `long_b` and `long_history` keeps the text comparison and adds the missing flag. I deliberately do not add an emotion expectation there, because the call passes `happy` and nothing around it states what a repeated reply should do with a chosen emotion.

One more path needs pinning down: the user's message on its way through post-processing. The expectations for the replacement families call `replacement` directly, so they show that the fallback reacts to `I am sad` and `ok`, but not that post-processing hands the message on. I add four messages, three in English and one with language `id`, and run each with the reply `*smiles*`. That reply is empty once its stage segment is removed, so the reason for rejection stays the same while the message varies. If post-processing used one fixed message, the `I am sad` and `ok` rows would probably not both match, because their expected fragments are quite different.

Failure output also has to stay readable once the checks sit in shared functions, since a failure inside a helper points at the helper's line. Each helper opens a `SCOPED_TRACE` with the language and the reply, and the message loop adds the message. The clock and time zone are fixed by the fixture, so calling the fallback a second time for the comparison should give the same text. Nothing in the program itself has to change, because these expectations follow from how post-processing is meant to use the fallback.

@@ -52,6 +52,30 @@
     models::AppConfig c;
     c.language = std::move(language);
     return ai::anti_monotone_reply(c, message, history, profile, clock);
+  }
+
+  // Runs a reply that has to be rejected and checks that exactly the fallback text comes back.
+  // Language, history and message go to run and replacement alike, so the two cannot drift apart.
+  // The output is returned because the expected emotion is not the same for every rejected reply.
+  ai::AiOutput expect_replaced(const std::string& reply, const std::string& language = "en",
+                               const std::string& emotion = "happy",
+                               const std::vector<models::ChatMessage>& history = {},
+                               const std::string& message = "hello") {
+    SCOPED_TRACE("to be replaced (" + language + "): " + reply);
+    auto out = run(reply, language, emotion, history, message);
+    EXPECT_EQ(out.reply, replacement(language, history, message));
+    EXPECT_NE(out.reply, reply);
+    EXPECT_FALSE(out.remember);
+    return out;
+  }
+  // Runs a reply that needs no cleaning and has to pass, and checks that it comes back as it was.
+  void expect_kept(const std::string& reply, const std::string& language = "en",
+                   const std::string& emotion = "happy") {
+    SCOPED_TRACE("to be kept (" + language + "): " + reply);
+    const auto out = run(reply, language, emotion);
+    EXPECT_EQ(out.reply, reply);
+    EXPECT_EQ(out.emotion, emotion);
+    EXPECT_TRUE(out.remember);
   }
 };
 
@@ -78,7 +102,7 @@
     EXPECT_TRUE(out.remember) << c.in;
   }
   // A kept reply keeps the model's emotion even when that emotion is idle.
-  EXPECT_EQ(run("I will be there for you", "en", "idle").emotion, "idle");
+  expect_kept("I will be there for you", "en", "idle");
 }
 
 TEST_F(PostProcess, StageSegments) {
@@ -120,7 +144,7 @@
   // The role in upper case still counts as an assistant message. The two long texts differ only in
   // their last letter and are still treated as a repeat.
   const std::vector long_history = {said("ASSISTANT", long_a)};
-  EXPECT_EQ(run(long_b, "en", "happy", long_history).reply, replacement("en", long_history));
+  expect_replaced(long_b, "en", "happy", long_history);
 
   struct Case {
     std::string language, reply;
@@ -143,11 +167,14 @@
   };
   // Unlike the empty and repeated cases above, these replacements keep the model's emotion.
   for (const auto& c : cases) {
-    const auto out = run(c.reply, c.language, "happy");
-    // A replaced reply differs from its input, and only a kept reply keeps remember true.
-    EXPECT_EQ(out.reply != c.reply, c.replaced) << c.reply << " -> " << out.reply;
-    EXPECT_EQ(out.emotion, "happy") << c.reply;  // a chosen emotion stays
-    EXPECT_EQ(out.remember, !c.replaced) << c.reply;
+    // Differing from the input does not prove a replacement, because a damaged reply differs too.
+    // The text has to be the fallback for the row's own language.
+    if (c.replaced) {
+      const auto out = expect_replaced(c.reply, c.language, "happy");
+      EXPECT_EQ(out.emotion, "happy") << c.reply;  // a chosen emotion stays
+    } else {
+      expect_kept(c.reply, c.language, "happy");
+    }
   }
 }
 
@@ -161,6 +188,22 @@
   EXPECT_NE(replacement("en", {}, "ok").find("Nice, friend. I am still with your previous context"), std::string::npos);
   // With the clock fixed, the same inputs give the same replacement on every call.
   EXPECT_EQ(replacement("en", {}, "hello"), replacement("en", {}, "hello"));
+
+  // Post-processing has to hand the latest message on to the fallback. The reply is empty after
+  // cleaning in each row, so only the message and the language decide the text.
+  struct Case {
+    std::string language, message;
+  };
+  const Case cases[] = {
+      {"en", "you are kind"},
+      {"id", "kamu baik"},
+      {"en", "I am sad"},
+      {"en", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message: " + c.message);
+    expect_replaced("*smiles*", c.language, "happy", {}, c.message);
+  }
 }
 
 }  // namespace
